Which functions the Modbus server serves is spelled out twice, in the check made before a frame is read and in the request decoder, and only a comment asks that the two stay in step. The size limits rest on a comment too: nothing checks that the largest request or answer still fits Modbus's 253-byte PDU. I want each served function described once, with its area, request layout and limit, so that both places follow from that description. A limit that cannot fit the PDU should stop the build. Answers to requests must stay as they are.

The served function codes have names in one group of constants, but what they mean is spread out. `served_function` has a `switch` that lists the eight codes and returns true. `decode_request` has a second `switch` over the same eight codes, which sets `r.area`, `r.write` and, for reads, `max_count`. The comment above the constants admits the weakness, since it says the codes must stay in step with both.

The two lists matter at different moments: the server asks `served_function` before libmodbus reads the frame, and `decode_request` afterwards. If a code were added only to the decoder, the server would probably refuse it before it was ever decoded. If it were added only to `served_function`, it would pass the first check and then get `illegal_function` from the decoder's `default`. The compiler reports neither mistake, because both are ordinary `switch` statements over a `uint8_t` with a `default`.

The write path adds a third copy of the same knowledge. It compares `r.function` with `fc_write_single_coil` and `fc_write_single_register` to choose the layout, and with `fc_write_multiple_coils` to decide whether the values are bits. It also picks between `max_write_bits` and `max_write_registers` itself, whereas a read takes its limit from `max_count`. So the limit for a write is not found where the limit for a read is.

I put all of this in one constant table, `functions`, with one row per code: its area, its form and the most bits or registers one request may name. There are three forms, because the decoder already treats requests in three ways: a read carries a count, a single write carries one value, and a multiple write carries a count, a byte count and data. `find_function` looks a code up, `served_function` returns whether a row exists, and `decode_request` takes `r.area`, `r.write` and the limit from that row. A new code with one of these forms is then decoded once it has a row, although the server may still need work to answer it.

A smaller step would be to have `served_function` call `decode_request` and look for `illegal_function`. That does not work cleanly, because an empty map and a short PDU bring in other exceptions, and a write on a read-only server is also answered with `illegal_function`. It would also leave the function comparisons in the write path as they are. Keeping both `switch` statements and adding a check that they agree would preserve the duplication and only guard it. With eight rows, a linear search costs nothing worth measuring, so I see no reason for a map or an index by code.

The table also makes the limits checkable at build time. The present comment says each limit keeps the PDU within 253 bytes, and that is true today. The answer to a read starts with a function code and a byte count, so 2000 bits give 2 + 250 = 252 bytes, and 125 registers give 252 as well. A multiple write has six bytes before its data, so 1968 coils and 123 registers both give 6 + 246 = 252. A `static_assert` over the rows does this arithmetic for every row. If someone raised `max_write_registers` to 124, the sum would be 254 and the build would stop.

This check covers the PDU size and not the protocol's own figures. A limit of 2008 bits for a read would give 2 + 251 = 253 and still compile, although the limit here is 2000. I accept that, because the named constants remain the place for the protocol's figures, and the assertion guards what the comment claims. A single write takes five bytes in all, so counting six plus its data overstates its size harmlessly and saves a third case.

The assertion and the decoder should use the same rule for data size, so I move it into `data_bytes`, which rounds bits up to whole bytes and counts two bytes per register. `is_bit_area` from the map's header says which areas hold bits, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. `data_bytes` therefore compares the area itself, with a comment saying why, while the write path uses `is_bit_area` at run time.

Take a write of 10 coils, function 0x0F with count 10 and byte count 2. Today the code computes `wanted` as (10 + 7) / 8 = 2 after setting `bits` from the function code, and compares the count with `max_write_bits`. With the table, the row gives `Area::coil` and a limit of 1968, `data_bytes` gives the same 2, and the request passes the same test. With byte count 1 instead, `wanted` is still 2 and the answer is still `illegal_data_value`.

For function 0x17, `served_function` returns false today through its `default`, and the decoder answers `illegal_function` with `r.area` and `r.write` at their initial values. With the table, no row matches, so `served_function` returns false and `decode_request` fails before it sets either field. The caller receives the same `DecodedRequest`. The lookup also stays ahead of the read-only test, which in turn stays ahead of the size checks, so a malformed write to a read-only server still gets `illegal_function`.

The order inside the write path must not move either. In a single write the five-byte size is checked before the coil's value, and `r.count` becomes 1 only after both checks. A coil must still carry 0x0000 or 0xFF00, and 0xFF00 still becomes 1, while a register's value passes unchanged. `bits` now covers both write layouts, which is safe because the only writable areas in the table are coils and holding registers. The zero count keeps its own test, since no row's limit excludes it.

Tests should pin down that nothing shifts. I would walk all 256 codes and expect `served_function` to be true for exactly the eight, and `decode_request` with `read_only` false to give `illegal_function` for exactly the others. Each limit deserves a pair of cases, such as 125 and 126 registers for function 0x03, where 126 must give `illegal_data_value` and 125 must get past the count check. The outcome for 125 then depends on the map, so the test needs a map that covers the range.

@@ -1,18 +1,62 @@
 // modbus_request.cpp - decoding a request against the map.
 #include "modbus_request.h"
+
+#include <algorithm>
 
 namespace host::modbus {
 
 namespace {
 
-// Codes listed here must stay in step with served_function and the switch in decode_request: the
-// server asks the first before libmodbus reads the frame, and the second afterwards.
+// A code listed here is served once it has a row in `functions`.
 constexpr uint8_t fc_read_coils = 0x01, fc_read_discrete_inputs = 0x02, fc_read_holding_registers = 0x03,
                   fc_read_input_registers = 0x04, fc_write_single_coil = 0x05, fc_write_single_register = 0x06,
                   fc_write_multiple_coils = 0x0F, fc_write_multiple_registers = 0x10;
 // Each limit keeps the PDU within Modbus's 253 bytes: 125 registers are 250 data bytes, 1968 coils
 // are 246.
 constexpr uint16_t max_read_bits = 2000, max_read_registers = 125, max_write_bits = 1968, max_write_registers = 123;
+
+// What follows the address in a request: a count; one value; or a count, a byte count and the data.
+enum class Form : uint8_t { read, write_single, write_multiple };
+
+struct Function {
+    uint8_t code;
+    Area area;
+    Form form;
+    uint16_t max_count;  // the most bits or registers one request may name
+};
+
+// The one description of the functions served. The server asks served_function before libmodbus
+// reads the frame and decode_request afterwards; both look the code up here.
+constexpr Function functions[] = {
+    {fc_read_coils, Area::coil, Form::read, max_read_bits},
+    {fc_read_discrete_inputs, Area::discrete_input, Form::read, max_read_bits},
+    {fc_read_holding_registers, Area::holding_register, Form::read, max_read_registers},
+    {fc_read_input_registers, Area::input_register, Form::read, max_read_registers},
+    {fc_write_single_coil, Area::coil, Form::write_single, 1},
+    {fc_write_single_register, Area::holding_register, Form::write_single, 1},
+    {fc_write_multiple_coils, Area::coil, Form::write_multiple, max_write_bits},
+    {fc_write_multiple_registers, Area::holding_register, Form::write_multiple, max_write_registers},
+};
+
+// Bits round up to whole bytes: 10 coils need 2, while 3 registers need 6. The areas are compared
+// here because is_bit_area is not constexpr.
+constexpr std::size_t data_bytes(Area area, std::size_t count) {
+    return area == Area::coil || area == Area::discrete_input ? (count + 7) / 8 : count * 2;
+}
+
+// Two bytes precede the data in the answer to a read, six in a multiple write; a single write is
+// shorter than the six and its data.
+constexpr bool fits_pdu(const Function &f) {
+    return (f.form == Form::read ? 2u : 6u) + data_bytes(f.area, f.max_count) <= 253;
+}
+static_assert(std::all_of(std::begin(functions), std::end(functions), fits_pdu), "a limit does not fit the PDU");
+
+// The row of `code`, or null when it is not served.
+const Function *find_function(uint8_t code) {
+    for (const Function &f : functions)
+        if (f.code == code) return &f;
+    return nullptr;
+}
 
 // Big-endian, so 0x01 0x2C gives 300. The caller must already know that at + 1 lies inside the
 // PDU.
@@ -67,17 +111,7 @@
 }  // namespace
 
 bool served_function(uint8_t code) {
-    switch (code) {
-    case fc_read_coils:
-    case fc_read_discrete_inputs:
-    case fc_read_holding_registers:
-    case fc_read_input_registers:
-    case fc_write_single_coil:
-    case fc_write_multiple_coils:
-    case fc_write_single_register:
-    case fc_write_multiple_registers: return true;
-    default: return false;
-    }
+    return find_function(code) != nullptr;
 }
 
 DecodedRequest decode_request(const ModbusMap &map, std::span<const uint8_t> pdu, bool read_only) {
@@ -91,18 +125,10 @@
     };
     if (pdu.empty()) return fail(illegal_function);
     r.function = pdu[0];
-    uint16_t max_count = 0;
-    switch (r.function) {
-    case fc_read_coils: r.area = Area::coil, max_count = max_read_bits; break;
-    case fc_read_discrete_inputs: r.area = Area::discrete_input, max_count = max_read_bits; break;
-    case fc_read_holding_registers: r.area = Area::holding_register, max_count = max_read_registers; break;
-    case fc_read_input_registers: r.area = Area::input_register, max_count = max_read_registers; break;
-    case fc_write_single_coil:
-    case fc_write_multiple_coils: r.area = Area::coil, r.write = true; break;
-    case fc_write_single_register:
-    case fc_write_multiple_registers: r.area = Area::holding_register, r.write = true; break;
-    default: return fail(illegal_function);
-    }
+    const Function *f = find_function(r.function);
+    if (!f) return fail(illegal_function);
+    r.area = f->area;
+    r.write = f->form != Form::read;
     // Comes before the size checks, so a read-only server answers even a malformed write with
     // illegal function.
     if (r.write && read_only) return fail(illegal_function);
@@ -113,7 +139,7 @@
 
     if (!r.write) {
         r.count = word_at(pdu, 3);
-        if (pdu.size() != 5 || r.count == 0 || r.count > max_count) return fail(illegal_data_value);
+        if (pdu.size() != 5 || r.count == 0 || r.count > f->max_count) return fail(illegal_data_value);
         // An Exception converts to false only when it is no_exception, which is 0.
         if (Exception e = check_range(map, r)) return fail(e);
         return r;
@@ -121,22 +147,21 @@
 
     // The values written, one per bit or register of the range.
     std::vector<uint16_t> values;
-    if (r.function == fc_write_single_coil || r.function == fc_write_single_register) {
+    const bool bits = is_bit_area(r.area);
+    if (f->form == Form::write_single) {
         const uint16_t v = word_at(pdu, 3);
         if (pdu.size() != 5) return fail(illegal_data_value);
-        if (r.function == fc_write_single_coil && v != 0x0000 && v != 0xFF00) return fail(illegal_data_value);
+        if (bits && v != 0x0000 && v != 0xFF00) return fail(illegal_data_value);
         r.count = 1;
         // A coil's 0xFF00 becomes 1, the form a bit takes in decode_value; a register passes
         // unchanged.
-        values.push_back(r.function == fc_write_single_coil ? (v ? 1 : 0) : v);
+        values.push_back(bits ? (v ? 1 : 0) : v);
     } else {
-        const bool bits = r.function == fc_write_multiple_coils;
         if (pdu.size() < 6) return fail(illegal_data_value);
         r.count = word_at(pdu, 3);
         const std::size_t byte_count = pdu[5];
-        // Bits round up to whole bytes: 10 coils need 2, while 3 registers need 6.
-        const std::size_t wanted = bits ? (r.count + 7u) / 8u : r.count * 2u;
-        if (r.count == 0 || r.count > (bits ? max_write_bits : max_write_registers) || byte_count != wanted ||
+        const std::size_t wanted = data_bytes(r.area, r.count);
+        if (r.count == 0 || r.count > f->max_count || byte_count != wanted ||
             pdu.size() != 6 + byte_count)
             return fail(illegal_data_value);
         // Coils are packed lowest bit first: value 9 is bit 1 of pdu[7]. Spare bits in the last
